readHTTPResponse() can't read a body sent with "Transfer-Encoding: chunked", although a server may answer an HTTP/1.1 request that way. Without a Content-length, only the bytes that arrived with the headers are parsed, and chunk sizes are mixed into them.

When normalizeKeys is on, as by default, and chunked is the only transfer coding, the content table should be filled from the body without its framing, up to the final chunk. A Content-length sent alongside should not count; a missing one should still appear empty. Malformed framing should end the reading and keep what was parsed. Other replies should behave as today.

The need comes from how the end of the body is found. After the header block is complete, the code looks up "Content-length" in headers->fields. If the field is missing, wanted stays 0 and an empty field is added, and the comment there says plainly that only the content that came along with the headers is parsed. A chunked reply normally has no Content-length, so it usually takes this branch.

The result therefore depends on how the reply is split into segments. If the body arrives in a later segment than the headers, the content table stays empty. If it arrives together with them, the content parser sees the raw bytes, including the chunk sizes. Neither case is reported, so a caller of NetClient::Request() learns of such a reply only if it checks the tables itself.

A small body shows the second case: "6\r\nresult\r\n6\r\n: ok\r\n\r\n0\r\n\r\n". Suppose that all 27 bytes are already in the buffer when the headers end. The lines "6", "result" and "6" have no colon, so the parser passes over them. The line ": ok" gives an empty key with the value "ok", and the following "\r\n" ends the block. The caller should get "result" with the value "ok", and instead gets an entry under an empty key.

The framing has to come off before the content parser runs, because a chunk boundary may fall anywhere, even inside a key. Filtering the lines afterwards cannot repair that: "result" and ": ok" are already separate lines by then. Teaching HTTPResponseHeaders::parse() about chunks would be wrong too, since the same function reads the header block. So I put a small decoder, ChunkDecoder, between the read and the parse.

The decoder works in place. Content is never longer than the framed bytes it comes from, so the write position cannot pass the read position, and no second buffer is needed. This suits the existing buffer rule: the unused text sits at the start, kept is its count, and the next read is appended there. In the chunked loop, raw is the number of newest bytes that still contain framing. I subtract raw from kept, decode those bytes, add the number of content bytes that remain, and restore the zero terminator before calling parse.

With the same body, the decoder reads size 6, passes on "result", skips the line break, reads size 6 again and passes on ": ok\r\n". The buffer then holds the 12 bytes "result: ok\r\n", and the parser stores "result" with "ok". The size 0 finishes the decoder at the end of its line. The loop then returns without another read, so it does not wait for a server that keeps the connection open.

The state has to survive from one read to the next. If the first read ends after "6\r\nres", raw is 6 and decoding leaves the three bytes "res", with three more still owed by the chunk. No complete line exists yet, so the parser leaves them in the buffer with kept at 3. The next read brings the remaining 21 bytes, of which 9 are content, and kept reaches 12 before the parse. A size such as "1A" may also be split between its two digits, because the digits are accumulated in left.

I look up the field as "Transfer-encoding", the spelling that capitalizeKey() produces, just as the length is looked up as "Content-length". If a caller turns normalizeKeys off, the usual spelling "Transfer-Encoding" is not matched, and the reply is read as it is now. I prefer that to a second lookup rule for one field. The comment in capitalizeKey() names a single looked-up spelling, so I extend it to mention the new one.

The value is compared without regard to case, through foldedCase(), and trailing blanks are removed first, because the table reader strips only leading ones. The value must then be exactly "chunked". A value such as "gzip, chunked" does not qualify: removing the chunk sizes would leave compressed bytes, which a parser of "key: value" lines cannot use. Such a reply continues on the existing path.

When both fields are present, the chunks decide where the body ends, and the value of Content-length is ignored. HTTP/1.1 gives the transfer coding precedence, and the length could not describe the framed bytes reliably anyway. The field itself stays in the table as received. When it is missing, emplace adds it empty, so a caller that reads headers->fields finds the same entry as on the other path.

Malformed framing needs a defined result. A size line that does not start with a hexadecimal digit, a strange character straight after the digits, or a chunk not followed by a line break finishes the decoder. Whatever content came before is still parsed and kept, in line with how a reply that breaks off is treated. One consequence is visible: a server that announces chunks but sends plain lines such as "result: ok" now yields no content, because "r" is not a hexadecimal digit. Guessing at the intended format seems worse to me.

A long run of digits must not overflow left. Before each multiplication by 16 I check that left is at most LONG_MAX / 16, which leaves room for any further digit, and otherwise the framing counts as malformed. This needs climits. Leading zeros are harmless, and chunk extensions after a semicolon are skipped up to the end of the size line. Trailer fields after the final chunk are not read, because Request() uses one connection per request and nothing reads from it afterwards.

The rest of the reading keeps its limits. A body line too long for the buffer still ends the reading, because fill then asks for 0 bytes. A CRLF-only line inside the body still makes content->parse() stop for that call, exactly as it does for content with a length. Request() may now take longer on a chunked reply, since it actually waits for the body, subject to the same retry limit as any other read. The comment on readHTTPResponse() in the header mentions only Content-length and probably deserves a sentence of its own later.

Tests can drive readHTTPResponse() with a source that returns a fixed number of bytes per call, as the fuzz target already does with its own read function. The example body should give the same table whether it arrives in one piece or one byte at a time. Further cases are a hexadecimal size with a letter in both cases, an extension, a misleading Content-length, a malformed second size that keeps the first chunk's lines, and an input that ends inside a chunk. A reply with neither field should confirm that the existing result is unchanged.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,10 +35,18 @@
 // The key lower-cased with its first character upper-cased.
 void capitalizeKey(std::string& key) {
   // An empty key has no first character to raise. Otherwise "CONTENT-LENGTH" becomes
-  // "Content-length", the spelling readHTTPResponse() looks up.
+  // "Content-length", the spelling readHTTPResponse() looks up; isChunked() relies on
+  // "Transfer-encoding" in the same way.
   if (key.empty()) return;
   foldCaseInPlace(key.data());
   key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = foldCase(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // False when the write is short. A full send buffer is waited for like a
@@ -92,6 +101,70 @@
     ::poll(&p, 1, kReceiveRetryMs);
   }
 }
+
+// True when the reply's content comes in chunks. "chunked" must be the only transfer coding: with
+// "gzip, chunked" the content would still be compressed once the chunk sizes are gone.
+bool isChunked(const HTTPResponseHeaders& headers) {
+  auto it = headers.fields.find("Transfer-encoding");
+  if (it == headers.fields.end()) return false;
+  std::string coding = foldedCase(it->second);
+  // The table reader strips leading blanks only.
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return coding == "chunked";
+}
+
+// Takes the framing off chunked content: each chunk is a line with its size in hexadecimal, that
+// many bytes and a line break; a chunk of size 0 ends the content. The state is kept between
+// calls, so a read may end anywhere, even inside a size.
+class ChunkDecoder {
+ public:
+  // Moves the content bytes of text[0..n) to its start and returns their count.
+  int decode(char* text, int n) {
+    int out = 0;
+    for (int i = 0; i < n && !finished(); ++i) {
+      if (state != State::kData) {
+        takeFraming(text[i]);
+        continue;
+      }
+      // out never passes i, so no byte is overwritten before it is read.
+      text[out++] = text[i];
+      if (--left == 0) state = State::kDataEnd;
+    }
+    return out;
+  }
+
+  // True after the chunk of size 0, and after framing that makes no sense.
+  bool finished() const { return state == State::kFinished; }
+
+ private:
+  enum class State { kSizeStart, kSize, kSizeRest, kData, kDataEnd, kFinished };
+
+  void takeFraming(char c) {
+    int digit = hexValue(c);
+    if (state == State::kDataEnd) {
+      if (c == '\r') return;
+      state = c == '\n' ? State::kSizeStart : State::kFinished;
+    } else if (c == '\n' && state != State::kSizeStart) {
+      // Trailer fields after the last chunk are not read; the connection serves one request only.
+      state = left == 0 ? State::kFinished : State::kData;
+    } else if (state == State::kSizeRest) {
+      // Chunk extensions are skipped up to the end of the line.
+      return;
+    } else if (digit >= 0 && left <= LONG_MAX / 16) {
+      left = left * 16 + digit;
+      state = State::kSize;
+    } else if (state == State::kSize && (c == '\r' || c == ';' || c == ' ' || c == '\t')) {
+      state = State::kSizeRest;
+    } else {
+      // No digit at all, a stray character, or a size too large for a long.
+      state = State::kFinished;
+    }
+  }
+
+  State state = State::kSizeStart;
+  // The size read so far, then the bytes of the chunk still to come; 0 again at its end.
+  long left = 0;
+};
 
 // Connects with a time-out; 0 or the error code.
 int connectWithTimeout(int fd, const sockaddr_in& addr) {
@@ -281,6 +354,23 @@
     if (r == 1) break;
   }
   if (!content) return;
+  if (isChunked(*headers)) {
+    // A missing length is left empty in the map, as below. A length that was sent is ignored: the
+    // chunks tell where the content ends.
+    headers->fields.emplace("Content-length", "");
+    ChunkDecoder decoder;
+    // How many of the kept bytes, counted from the end, still hold chunk sizes.
+    int raw = kept;
+    for (;;) {
+      kept -= raw;
+      kept += decoder.decode(buffer + kept, raw);
+      buffer[kept] = '\0';
+      char* p = buffer;
+      content->parse(p, kept);
+      if (decoder.finished() || !fill(&got)) return;
+      raw = static_cast<int>(got);
+    }
+  }
   // What follows the headers in the buffer is already content and counts towards the length: with
   // 300 such bytes and a Content-length of 1000, 700 more are read.
   long received = kept;
@@ -289,8 +379,8 @@
   long wanted = 0;
   auto it = headers->fields.find("Content-length");
   if (it == headers->fields.end()) {
-    // Without a length wanted stays 0, so only the content that came along with the headers is
-    // parsed. The empty field is left in the map for the caller to see.
+    // Without a length, and with no chunks to decode, wanted stays 0, so only the content that came
+    // along with the headers is parsed. The empty field is left in the map for the caller to see.
     headers->fields["Content-length"] = "";
   } else {
     wanted = std::strtol(it->second.c_str(), nullptr, 10);
